When a tour stop's picture changes after lost surfaces, the surface loss test only gives a count of differing bytes and the screen's caption. That does not say whether one sprite went missing, the whole screen shifted or a single shade was rounded differently. The failure should say how many pixels differ, where on the picture they lie and how strongly they differ, and it should leave a picture with those pixels marked beside the two shots. A shot that cannot be read back should say why. The comparison must stay exact.

The test takes two shots of one tour stop, `plain` and `lost`, asserts that their width and height agree, and then walks `plain.rgba` byte by byte, adding one to `differing` for each byte that is not equal. The final expectation is that `differing` is 0, with the stop's caption as its only message. As a check this is sound, because any changed byte fails it. As a report it is poor, because the position and the size of each mismatch are thrown away as soon as the mismatch is counted.

The number itself is also awkward to read. `rgba` holds four bytes per pixel, so the count is of channels and not of pixels, while the comment at the top of the file promises a comparison pixel for pixel. Suppose a block ten pixels wide and five high turns from white to black, with opaque alpha in both shots. Three channels change in each of its 50 pixels, so the present count is 150. If only the red channel of the same block changes, the count is 50, although exactly as many pixels are wrong.

I want the failure to answer the first questions someone has about a lost surface: which part of the screen is affected, and is it a missing texture or a small rounding error? A number of pixels, the box around them and the largest gap in any one channel answer both in one line. If the block above spans x 20 to 29 and y 40 to 44, the new message gives 50 pixels, those two ranges and a gap of up to 255. If a single pixel's green value moves from 100 to 101, today's count is 1. The new message also says 1 pixel, but it adds the pixel's position and a gap of up to 1, which points to rounding and not to lost art.

The box does not show the shape of the damage, so I also want a picture. Both shots already go into `folder_`, and `makeTempDir` keeps that folder and says where it is when the test fails. A third PNG there therefore needs no clean-up of its own. I use the plain shot at a quarter of its brightness, with every differing pixel painted pure red. The darkened channels cannot exceed 63, so the red stands out even on a screen that is red itself, and the screen stays recognisable around it. An image that is black except for the differences would be simpler, but the reader would have to overlay it on a shot to see what it points at.

Another way would be to put a gtest expectation on each pixel inside the loop. That gives positions for free, but a blank screen would print thousands of failures and bury the caption. Gathering everything in one pass and failing once keeps the output short. I also rule out any tolerance for small gaps: the file claims identical pictures, so the largest gap is there to be reported and must not decide whether the test passes.

The check must remain at least as strict as it is. A pixel counts as differing when the largest absolute gap over its four channels is not zero, which holds exactly when at least one of its bytes differs. So the pixel count is zero in the same cases as the old byte count, and alpha still takes part. The marked picture is saved with alpha dropped, so darkening the alpha byte along with the others has no visible effect, and a pixel that differs in alpha alone still shows up as red.

Reading four bytes at a time relies on `rgba` being width times height times four bytes long, which is what `Image` promises. The two size assertions run before the comparison, so both vectors have the same length by then. If neither shot loads, both images are empty and the loop does nothing, but the `shot.ok` expectation has already failed the test.

That expectation has the same weakness on a smaller scale. It prints only the shot's name, although `ImageResult` carries an `error` text that says why the picture could not be read. The replay expectation just above it already prints `errors.str()`, so adding the reason here follows the same habit.

The marked picture should be written only when something differs, so that a passing stop does no extra file work and cannot fail because of it. When the write itself fails, its own expectation prints the reason, and the expectation on the pixel count still runs afterwards because neither of them is fatal. The point to hold on to is that identical shots give zero pixels and pass as they do today, while a single changed byte gives one pixel, a box of one by one and a failure.

@@ -1,7 +1,11 @@
 // Every screen of the tour looks the same after three lost surfaces (one of another size, then
 // back) as after none, pixel for pixel: textures, paint layers and the salon's snapshot included.
+// Where they differ, the failure says which part of the screen does, and the test's folder keeps
+// both shots and difference.png, the plain one with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,41 @@
     return std::string(kBetween) + kBetween + kBetween;
 }
 
+// How two pictures of one size differ. The box around the differing pixels counts from the top
+// left, its last column and row included; it means nothing when no pixel differs.
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0;  // the widest gap in any one channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::Image marked;  // the plain picture darkened, the differing pixels red
+};
+
+Difference differenceOf(const engine::Image& plain, const engine::Image& lost) {
+    Difference found;
+    found.left = plain.width;
+    found.top = plain.height;
+    found.marked = plain;
+    std::vector<uint8_t>& marked = found.marked.rgba;
+    for (size_t i = 0; i < plain.rgba.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            gap = std::max(gap, std::abs(int(plain.rgba[c]) - int(lost.rgba[c])));
+            marked[c] = uint8_t(plain.rgba[c] / 4);
+        }
+        if (gap == 0) continue;
+        const int x = int(i / 4) % plain.width, y = int(i / 4) / plain.width;
+        ++found.pixels;
+        found.largest = std::max(found.largest, gap);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        marked[i] = 255;
+        marked[i + 1] = marked[i + 2] = 0;
+    }
+    return found;
+}
+
 class SurfaceLoss : public ::testing::TestWithParam<size_t> {
   protected:
     // The walk up to this stop, then `after`, then a shot; the shot's pixels.
@@ -47,7 +86,7 @@
         std::ostringstream trace, errors;
         EXPECT_EQ(replay::runReplay(options, app, trace, errors), replay::kExitOk) << errors.str();
         engine::ImageResult shot = engine::loadPng(folder_ + name + ".png");
-        EXPECT_TRUE(shot.ok) << name;
+        EXPECT_TRUE(shot.ok) << name << ": " << shot.error;
         return shot.image;
     }
     std::string folder_ = testing_support::makeTempDir("surface-loss");
@@ -58,10 +97,16 @@
     const engine::Image lost = shotAfter(lostSurfaces(), "lost");
     ASSERT_EQ(lost.width, plain.width);
     ASSERT_EQ(lost.height, plain.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i)
-        differing += plain.rgba[i] != lost.rgba[i];
-    EXPECT_EQ(differing, 0u) << tour::tourWalk()[GetParam()].caption;
+    const Difference found = differenceOf(plain, lost);
+    if (found.pixels > 0) {
+        const engine::WriteResult saved =
+            engine::savePng(found.marked, folder_ + "difference.png", false);
+        EXPECT_TRUE(saved.ok) << saved.error;
+    }
+    EXPECT_EQ(found.pixels, 0u) << tour::tourWalk()[GetParam()].caption << ": pixels differ at x "
+                                << found.left << " to " << found.right << ", y " << found.top
+                                << " to " << found.bottom << " from the top left, by up to "
+                                << found.largest << " in a channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(TourStops, SurfaceLoss,
